After a change of language, font or style, a main window that showed everything grows if its contents need more room, but it never gets smaller again. Switching to a longer language and back therefore leaves empty space that the user has to remove by hand. Where the window fitted its contents exactly in width or height before such a change, it should fit them exactly afterwards too, even if that makes it smaller. A direction with room to spare should only grow, as today. If the screen cuts the window off in one direction, the other direction must not shrink.

MeasureAgain asks scrWindow whether it shows everything, measures again, and then passes Missing() to ResizeBy. Before that it applies expandedTo(QSize(0, 0)), which turns every negative width or height into zero. Negative values evidently mean room to spare, because FitHeight passes the height of Missing() on without such a limit, so that a window can also lose height. The limit in MeasureAgain is thus the reason why a window follows its contents upwards but not downwards.

Simply dropping the limit would be wrong. A user who has pulled the window wider than necessary would lose that extra width at the next change of font. Shrinking by the difference between the old and the new spare room is no better: if a direction with spare room still only grew when something was missing, switching back and forth would take a piece of that room each time. The clear case is an exact fit. If Missing() is zero in a direction before the measurement, nobody has reserved room there, and the window can take the new value whatever its sign. In any other case the present rule stays.

I therefore have to read Missing() before Measure() as well as after it, and decide for width and height separately. Take a window of 900 by 600 that fits exactly, so Missing() is (0, 0), and suppose the new language gives (-90, -40). At present the change becomes (0, 0) and the window stays at 900 by 600. With the new rule the change is (-90, -40) and the window becomes 810 by 560. If the first value is (-50, 0) instead, the width keeps its 900 and only the height drops to 560.

Shrinking brings one new problem with the screen limit in ResizeBy. Suppose the same window gets (-60, 200) and the screen allows a height of 700. Bounding the wanted 840 by 800 alone gives 840 by 700. The contents are then cut off vertically, so a vertical scroll bar probably appears and takes its width from a window that has just been reduced to the exact width. That would probably force a horizontal scroll bar too. Today the window ends at 900 by 700 and keeps 60 pixels for the bar. So when the bounded size differs from the wanted one, ResizeBy must not go below the current size in either direction, which gives 900 by 700 again.

That rule leaves FitHeight alone. It passes a width change of zero, and the limit is never smaller than the current window, so only a growing height can be cut, and then the bounded height is at least the current one. A falling height is not cut at all and still takes effect. Maximized and full-screen windows do not reach this code, because the condition around it stays as it is.

The rest of the program needs no change. MeasureAgain keeps its signature, and its promise that a window which showed everything still does holds as far as the screen permits. One thing still has to be checked: Loan.cpp calls it through a queued connection, so labels may already have their new text when the first Missing() is read. In that case an exact fit could go unnoticed, and the window would just behave as it does now, growing where something is missing and not shrinking.

A test should pin down four cases. An exactly fitting window returns to its first size after a longer language and back, provided the screen has room for the longer one. A window with spare width keeps its width when the contents need less. A window that did not show everything keeps its size, because showedAll still guards the resizing. Finally, when the height is cut by the screen while the contents become narrower, the width stays as it was.

@@ -11,7 +11,27 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quend::window {
+
+namespace {
+
+/// The change of a window's size in one direction after its contents have changed. `before` and
+/// `now` are what the window lacks there to show them; below zero it has room to spare.
+int ChangeToFollow(int before, int now) {
+    // Room to spare is the user's choice: only an exact fit also follows downwards.
+    const bool fitted = before == 0;
+    return fitted ? now : std::max(now, 0);
+}
+
+/// The same for width and height, each on its own.
+QSize ChangeToFollow(QSize before, QSize now) {
+    return {ChangeToFollow(before.width(), now.width()),
+            ChangeToFollow(before.height(), now.height())};
+}
+
+} // namespace
 
 WindowSize::WindowSize(QMainWindow& window, const Ui::Loan& form, const ControlMap& controls,
                        OfferColumns& columns, OfferRows& rows, const DisplayFormats& formats)
@@ -38,25 +58,33 @@
     m_form->scrWindow->updateGeometry();
 }
 
+/// Where the window fitted its contents exactly, it does so again, even if they need less room now.
+/// Where it had room to spare, it only grows.
 void WindowSize::MeasureAgain() {
     const bool showedAll = m_form->scrWindow->ShowsAll();
+    const QSize before = m_form->scrWindow->Missing();
     Measure();
     if (showedAll) {
-        const QSize missing = m_form->scrWindow->Missing();
-        ResizeBy(missing.expandedTo(QSize(0, 0)));
+        ResizeBy(ChangeToFollow(before, m_form->scrWindow->Missing()));
     }
 }
 
 void WindowSize::FitHeight() { ResizeBy({0, m_form->scrWindow->Missing().height()}); }
 
 /// Does not grow beyond the screen, unless it is larger already. A maximized or full-screen window
-/// keeps its size.
+/// keeps its size. A window that the screen cuts in one direction does not shrink in the other.
 void WindowSize::ResizeBy(QSize change) {
     if (!m_window->isMaximized() && !m_window->isFullScreen()) {
         const QSize frame = m_window->frameGeometry().size() - m_window->size();
         const QSize available = m_window->screen()->availableGeometry().size();
         const QSize most = (available - frame).expandedTo(m_window->size());
-        m_window->resize((m_window->size() + change).boundedTo(most));
+        const QSize wanted = m_window->size() + change;
+        QSize possible = wanted.boundedTo(most);
+        if (possible != wanted) {
+            // The scroll bar for the hidden part needs room in the other direction.
+            possible = possible.expandedTo(m_window->size());
+        }
+        m_window->resize(possible);
     }
 }
 
